Comparing two cells does not cope with cells that contain each other. If a cell is stored in its own cell_contents, `c == c` asks the same question again at every level and has no answer of its own to stop on. The other comparison operators behave the same way, as do longer loops of cells.

Such comparisons should finish. When following both contents only leads round in circles, the two cells should count as equal, with the ordering operators agreeing. Long finite chains of nested cells should also compare without using deeper recursion per level. Other comparison results must stay the same.

cellRichCompare takes a reference to the contents of each cell and, when both slots are full, passes the two contents to KvObject_RichCompare with the same op. If both contents are themselves cells, that call should dispatch straight back to cellRichCompare, because the two operands have the same type and this is its comparison function. Nested cells are therefore compared by native recursion, one level per cell. The only ways out are an empty slot or contents that are not both cells.

A cell cycle offers neither way out. Take a cell c whose cell_contents is c. For `c == c`, x and y are both c, so the function asks KvObject_RichCompare about the very pair it was given, and the next level does the same. Nothing in cellRichCompare ends this, so it stops only when the runtime's recursion guard raises, which is probably a RecursionError. Two cells that hold each other fail in the same way, only with a period of two. A cell can legally be put into such a state, since cell_contents accepts any object.

Raising a dedicated error on a cycle would be a smaller promise, but it would still leave `c == c` without an answer. An identity shortcut at the top is tempting too, but it is wrong in two ways. It would change the result for a cell whose contents are not equal to themselves, such as a float NaN, where the contents decide today. It would also do nothing for two distinct cells that each contain themselves. What really matters is whether the pair being compared repeats, so that is what I want to detect.

I therefore move the descent out of the recursion and into a loop, descendCells. It steps through both cells together while both slots hold cells, and it leaves a and b at the innermost pair. The next pair depends only on the current one, so a repeated pair proves that the walk can never end and that no contents will ever separate the two sides. Brent's search finds the repeat with one remembered pair and two counters, so the walk needs no visited set and no allocation that could fail.

When the walk loops, x and y are left null, and the existing branch for empty slots computes order as 0. That gives true for ==, <= and >=, and false for !=, < and >, which is the consistent set of answers for two cells that nothing tells apart. For c above, the remembered pair is (c, c), the first contents read are again c and c, and the walk reports the loop at once. `c == c` is then True and `c < c` is False.

Finite nesting keeps its results. For cell(cell()) against cell(cell(1)), the present code recurses once and finds order -1, so `<` is True. The loop goes down one level, finds the same empty slot and full slot, and reaches the same -1. If only one side holds a cell, as in cell(cell(1)) against cell(1), the walk stops immediately and KvObject_RichCompare gets the same two contents as before. A chain deep enough to hit the recursion limit now gets an answer, because its cell levels no longer use the native stack.

References need some care. The walk only reads slots and types; it runs no other code and releases nothing, so borrowed pointers are safe while it lasts. The final contents still get their own references before KvObject_RichCompare can run arbitrary code. The intermediate cells need none, because a and b are not used after x and y are taken. Code run by the comparison may therefore store into any cell on the path without harm.

Tests should pin all six operators on a self-containing cell, on two distinct self-containing cells and on a two-cell loop. One case should put a few ordinary cells in front of a loop, so that the remembered pair has to move before it can match. A finite chain far deeper than the recursion limit is worth adding, as are an empty slot at an inner level and a NaN held in the same cell on both sides, which must still compare unequal.

@@ -14,7 +14,7 @@
 // attribute and KvCell_Get and KvCell_Set then read and replace it. Readers receive their own
 // reference, and stores take one of their own instead of consuming the caller's. An empty slot
 // raises ValueError through the attribute, while KvCell_Get returns null for it without an
-// exception.
+// exception. Comparison looks through cells held in cells, and cells may form a cycle.
 inline KvCellObject *asCell(KvObject *op) noexcept { return reinterpret_cast<KvCellObject *>(op); }
 
 // Untracking comes first because releasing the contents can run arbitrary code, and a collection
@@ -43,19 +43,49 @@
     return KvUnicode_FromFormat("<cell at %p: %.80s object at %p>", op, KV_TYPE(ref)->tp_name, ref);
 }
 
-// Empty cells order before full ones; the row is the outcome for each comparison code.
+// Follows the cells a and b through their contents in step while both slots hold cells, and leaves
+// the innermost pair in a and b. Returns false when the walk comes back to a pair it has already
+// passed, since no contents can then tell the two apart. Nothing here runs other code or drops a
+// reference, so borrowed pointers are enough.
+bool descendCells(KvObject *&a, KvObject *&b) noexcept {
+    // Brent's cycle search: the marked pair is replaced by the current one after 1, 2, 4, ...
+    // steps, so in a cycle of any length some mark stays long enough to be met again.
+    KvObject *markA = a;
+    KvObject *markB = b;
+    size_t steps = 0;
+    size_t limit = 1;
+    for (;;) {
+        KvObject *x = asCell(a)->ob_ref;
+        KvObject *y = asCell(b)->ob_ref;
+        if (x == nullptr || y == nullptr) return true;
+        if (!KvCell_Check(x) || !KvCell_Check(y)) return true;
+        if (x == markA && y == markB) return false;
+        a = x;
+        b = y;
+        if (++steps == limit) {
+            markA = a;
+            markB = b;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+}
+
+// Empty cells order before full ones; nested cells compare as their innermost pair does.
 KvObject *cellRichCompare(KvObject *a, KvObject *b, int op) {
     if (!KvCell_Check(a) || !KvCell_Check(b)) Kv_RETURN_NOTIMPLEMENTED;
-    // The comparison can run code that stores into either cell, so both contents are held by extra
-    // references until it is done.
-    KvObject *x = Kv_XNEWREF(asCell(a)->ob_ref);
-    KvObject *y = Kv_XNEWREF(asCell(b)->ob_ref);
+    bool ends = descendCells(a, b);
+    // The comparison can run code that stores into any of the cells, so both contents are held by
+    // extra references until it is done. A walk without an end leaves both null.
+    KvObject *x = ends ? Kv_XNEWREF(asCell(a)->ob_ref) : nullptr;
+    KvObject *y = ends ? Kv_XNEWREF(asCell(b)->ob_ref) : nullptr;
     KvObject *result;
     if (x != nullptr && y != nullptr) {
         result = KvObject_RichCompare(x, y, op);
     } else {
         // With a empty and b full, order is 0 - 1 = -1, so less, less-or-equal and not-equal
-        // answer true. Two empty cells give 0 and compare equal.
+        // answer true. Two empty cells give 0 and compare equal, and so do two cells whose
+        // contents only lead round a cycle.
         int order = (x != nullptr) - (y != nullptr);  // -1: a empty only, 1: b empty only
         bool answer = false;
         switch (op) {
